In the layout test table, each case whose text must stay as written spells the same text twice, as input and as expected output. A reader has to compare the two strings to see that nothing changes. State those texts once, with the same checks.

Each row of the table is a caso_allinea, with a prima and a dopo. For a row where the layout does something, the two strings differ and both are needed. Five rows expect no change at all: the record sharing its line with another item, the numbers parted by blanks, the empty last field at the end of the file, the comma that ends the file, and the text before [generale]. These rows write one literal twice. The significant content is mostly runs of blanks, so a reader must count spaces to learn that the row means "unchanged". Someone who adjusts one copy and forgets the other ends up with a row that expects a change by accident.

I add a small function, invariato, that takes the name, the treno flag and one text, and returns a caso_allinea with that text in both prima and dopo. The rows then say what they mean and stay where they are in the table. An empty dopo standing for "same as prima" would also remove the repetition, but whatever consumes the table would then need a special rule, and an empty expected text would become ambiguous. A second table for the unchanged rows would separate them from their neighbours, such as the record over two lines, where one record stays and the next is aligned. That row, the slip and the refused read keep both texts, because their prima and dopo really differ.

The values stay the same. The orologio row now holds gen followed by "orologio,    13              14            15 \r\n" in prima and again in dopo, and invariato puts that same string in both members. For the row before [generale], both members are "velocita,  0,  30\r\n" followed by gen, before and after. I keep treno as a parameter, although all five rows pass true, so that a line-file text can use the function too.

The array can mix braced rows and calls, since each call yields a caso_allinea. The function uses nothing but its arguments, and gen is defined above the table in the same file, so initialisation order is not a concern. No new test is needed: the rows themselves pin the behaviour, and their names stay the same, so a failure is still labelled as it is today.

@@ -13,6 +13,11 @@
 };
 
 const std::string gen = "[generale]\r\n";
+
+// A text the layout keeps as written: what is expected is the text itself.
+caso_allinea invariato(const char* nome, bool treno, const std::string& testo) {
+  return {nome, treno, testo, testo};
+}
 
 // What an author writes and what the layout makes of it.
 const caso_allinea casi_allinea[] = {
@@ -39,21 +44,19 @@
     // Kept as written: a record sharing its line with another item, a
     // record over two lines, numbers parted by blanks, a slip (the letter
     // O), an empty last field at the end of the file.
-    {"a record and another item on one line", true, gen + "velocita,  0,  30, 7, velocita,  1250,  100\r\n",
-     gen + "velocita,  0,  30, 7, velocita,  1250,  100\r\n"},
+    invariato("a record and another item on one line", true, gen + "velocita,  0,  30, 7, velocita,  1250,  100\r\n"),
     {"a record over two lines", true, gen + "velocita,  0\r\n  30\r\nvelocita,  1,  2\r\n",
      gen + "velocita,  0\r\n  30\r\nvelocita, 1, 2\r\n"},
-    {"numbers parted by blanks", true, gen + "orologio,    13              14            15 \r\n",
-     gen + "orologio,    13              14            15 \r\n"},
+    invariato("numbers parted by blanks", true, gen + "orologio,    13              14            15 \r\n"),
     {"a slip stays in the middle of its run", true,
      gen + "velocita,  0,  30\r\nvelocita,  6OO0,  30\r\nvelocita,  1250,  100\r\n",
      gen + "velocita, 0, 30\r\nvelocita,  6OO0,  30\r\nvelocita, 1250, 100\r\n"},
-    {"an empty last field at the end of the file", true, gen + "velocita,  0,  ", gen + "velocita,  0,  "},
-    {"a comma that ends the file", true, gen + "velocita,  0,  30,", gen + "velocita,  0,  30,"},
+    invariato("an empty last field at the end of the file", true, gen + "velocita,  0,  "),
+    invariato("a comma that ends the file", true, gen + "velocita,  0,  30,"),
     // A number the compiler refuses stops it: the rest is as it was.
     {"from a refused read on", true, gen + "velocita,  0,  30\r\nvelocita,  99999999999,  30\r\nvelocita,  1,  2\r\n",
      gen + "velocita, 0, 30\r\nvelocita,  99999999999,  30\r\nvelocita,  1,  2\r\n"},
-    {"before [generale] nothing is a record", true, "velocita,  0,  30\r\n" + gen, "velocita,  0,  30\r\n" + gen},
+    invariato("before [generale] nothing is a record", true, "velocita,  0,  30\r\n" + gen),
 };
 
 TEST(AllineaSorgente, LaysOutEachCase) {
